Several random-number entries reject parameters by comparing them with each other, but their messages leave out what is needed to see the mistake. Sampling indices names the population but not the sample size. The hypergeometric says the population is smaller than "the number drawn or special" without saying which. The exponential mixture omits the first mean and the limit on the mixing proportion, and gives no reason when it refuses an infinite proportion for equal means. Each of these messages should state the values compared, or the rule broken. Error codes and the set of accepted arguments must not change.

These rejections have one thing in common: the rule involves two quantities, and the message carries only one of them. A caller who passes literal numbers can work out the other, but the arguments often come from elsewhere. The interpreter glue, for example, passes the population for `imsls_random_sample_indices` from an argument slot filled at run time. The error text is then the main thing its user sees, so it has to stand on its own.

The cause is in the helpers. `fatal_int` takes exactly one value after the format, and the calls to `fatal` in the mixture check do the same. With only one slot for a value, each check reports one side of the comparison and describes the other in words such as "the first" or "drawn or special".

I add an overload of each helper that takes a second value. The alternative is to call `raise` directly in each check, but then `kStat`, `NUMLIB_FATAL`, the `long long` casts and the `false` result are repeated inside macros, where they are easy to get wrong. Making the helpers variadic is worse, because an `int64_t` would reach the format without the cast that `%lld` relies on. Overloads leave every existing one-value call as it is and still allow the `condition || fatal_int(...)` form that the sampling check uses.

For the hypergeometric, one test joined by `||` covers two different mistakes. With 3 drawn, 8 special and a population of 5, the present text is "The population of 5 is smaller than the number drawn or special.", although 3 drawn is perfectly fine. I split the test in two, so the same call reports "The population is 5; it must be at least the 8 special items." When both counts exceed the population, the number drawn is reported, since it is compared first. Both branches use `NUMLIB_STAT_LOT_SIZE_TOO_SMALL`, and together they reject exactly what the joined condition rejects.

For sampling, asking for 5 indices from a population of 4 currently gives "The sample is larger than the population of 4." It becomes "The sample of 5 exceeds the population of 4." The condition `population >= n` is untouched.

The mixture needs more care with wording. The test `!(t2 <= t1)` is also true when the second mean is NaN, and the present text then claims that nan exceeds the first mean. Saying that the second mean must not exceed the first is correct for both cases. For the proportion, means 2 and 1 with a proportion of 2.5 now give the formula `theta1/(theta1 - theta2)` and leave the arithmetic to the reader; the new text ends with "= 2." Computing the limit again in the message is safe, because that branch is reached only when `t1 != t2`. The closing `isfinite` test matters when the means are equal and the proportion is infinite. It currently prints only "The mixing proportion is inf.", so I add that it must be finite.

Printing two numbers side by side raises the question of precision. Under `%g`, a proportion of 2.0000001 against a limit of 2 would print as 2 on both sides, which looks like a contradiction. I use `%.9g` for the two mixture comparisons, which tells any two distinct float values apart. Two doubles that differ only beyond nine digits can still print alike, but seventeen digits would make ordinary values such as 0.1 ugly in every message, so I accept that. A float parameter may show its widened digits, which is at least the value really tested.

A test should capture the text through the statistical half's error printer and check that both numbers appear: one hypergeometric call for each of the two counts, one oversized sample, and mixture calls with a second mean that is too large, one that is NaN, a proportion above the limit, and an infinite proportion with equal means. It should also pin the error codes, as callers may branch on them. Anything that matches the old wording exactly would need updating; that still has to be checked, though tests of errors probably compare code names.

@@ -72,6 +72,18 @@
 // messages, whatever type int64_t is on the platform.
 bool fatal_int(int64_t code, const char* fmt, int64_t v) {
     raise(kStat, NUMLIB_FATAL, code, fmt, static_cast<long long>(v));
+    return false;
+}
+
+// The two-value forms serve rules that compare one parameter with another, or with a limit worked
+// out from others, so that the message can show both sides. Reals are best printed with %.9g there:
+// under %g a value just past its limit could read the same as the limit.
+bool fatal(int64_t code, const char* fmt, double v, double w) {
+    raise(kStat, NUMLIB_FATAL, code, fmt, v, w);
+    return false;
+}
+bool fatal_int(int64_t code, const char* fmt, int64_t v, int64_t w) {
+    raise(kStat, NUMLIB_FATAL, code, fmt, static_cast<long long>(v), static_cast<long long>(w));
     return false;
 }
 
@@ -584,7 +596,8 @@
             if (!(t1 > 0 && std::isfinite(t1)))                                                              \
                 return fatal(NUMLIB_STAT_THETA1_LE_0, "The first mean is %g; it must be positive.", t1);     \
             if (!(t2 <= t1))                                                                                 \
-                return fatal(NUMLIB_STAT_THETA2_GT_THETA1, "The second mean %g exceeds the first.", t2);     \
+                return fatal(NUMLIB_STAT_THETA2_GT_THETA1,                                                   \
+                             "The second mean is %.9g; it must not exceed the first mean, %.9g.", t2, t1);   \
             if (!(t2 > 0))                                                                                   \
                 return fatal(NUMLIB_STAT_NEED_POSITIVE_THETA, "The second mean is %g; it must be positive.", \
                              t2);                                                                            \
@@ -592,8 +605,10 @@
                 return fatal(NUMLIB_STAT_P_LT_0, "The mixing proportion is %g; it is negative.", p);         \
             if (t1 != t2 && !(p <= t1 / (t1 - t2)))                                                          \
                 return fatal(NUMLIB_STAT_P_TOO_BIG,                                                          \
-                             "The mixing proportion is %g; it exceeds theta1/(theta1 - theta2).", p);        \
-            return std::isfinite(p) || fatal(NUMLIB_STAT_P_TOO_BIG, "The mixing proportion is %g.", p);      \
+                             "The mixing proportion is %.9g; it exceeds theta1/(theta1 - theta2) = %.9g.",   \
+                             p, t1 / (t1 - t2));                                                             \
+            return std::isfinite(p) ||                                                                       \
+                   fatal(NUMLIB_STAT_P_TOO_BIG, "The mixing proportion is %g; it must be finite.", p);       \
         },                                                                                                   \
         [&](const Opts&) { return exponential_mix(t1, t2, p); })
 float* imsls_f_random_exponential_mix(int64_t n, float theta1, float theta2, float p, ...) {
@@ -729,10 +744,14 @@
             if (special < 0)                                                                            \
                 return fatal_int(NUMLIB_STAT_NEED_M_GE_ZERO,                                            \
                                  "The number of special items is %lld; it is negative.", special);      \
-            if (population < drawn || population < special)                                             \
+            if (population < drawn)                                                                     \
                 return fatal_int(NUMLIB_STAT_LOT_SIZE_TOO_SMALL,                                        \
-                                 "The population of %lld is smaller than the number drawn or special.", \
-                                 population);                                                           \
+                                 "The population is %lld; it must be at least the %lld items drawn.",   \
+                                 population, drawn);                                                    \
+            if (population < special)                                                                   \
+                return fatal_int(NUMLIB_STAT_LOT_SIZE_TOO_SMALL,                                        \
+                                 "The population is %lld; it must be at least the %lld special items.", \
+                                 population, special);                                                  \
             return true;                                                                                \
         },                                                                                              \
         [&] { return rnd::hypergeometric(drawn, special, population); })
@@ -911,7 +930,7 @@
                                   // returns every index.
                                   return population >= n ||
                                          fatal_int(NUMLIB_STAT_BAD_SAMPLE_SIZE,
-                                                   "The sample is larger than the population of %lld.",
+                                                   "The sample of %lld exceeds the population of %lld.", n,
                                                    population);
                               },
                               [&](int64_t* out, int64_t m, const Opts&) { vitter_d(out, m, population); }));
